The ThreadSanitizer kernel test only feeds the string metrics columns built string by string, so every shared string column is a single run of 64-bit offsets. Columns can also hold 32-bit offsets, 16-byte views, dictionary indices, or several runs end to end, and no caller thread here reads any of those. Please have the concurrent callers score the short ASCII pairs in these layouts too, through both the block routines and the per-pair kernels. The scores must match, bit for bit, those of the existing columns, and a badly built input should be reported as such.

The test shares one set of inputs between several caller threads and compares each result with what the main thread computes beforehand. For strings, those inputs are `left`, `right`, `ascii_left` and `ascii_right`, all filled through `push_back` in `make_inputs`. `push_back` writes to a run owned by the column, and that run has the default layout, `kOffsets64`. Whatever the strings contain, the kernels therefore see one memory shape: one byte buffer and one table of 64-bit offsets.

`StringColumn` supports more than that. A run can also use 32-bit offsets, 16-byte views with short strings inline, or indices into a dictionary run, and a column can hold several runs. Each has its own branch in `StringRun::operator[]` or in `StringColumn::views`. These are the shapes in which imported columns arrive, so they are the ones most likely to be shared by callers that have released the interpreter lock. The sanitizer run exercises none of those branches.

The natural place for the new cases is the loop over `kStringMetrics` that scores the ASCII pairs in blocks and then pair by pair. It already has the reference results, `blocks` and `pairs`, for the same strings. If the same strings are also available in other layouts, the expected answer is those very vectors, compared with `same`. No expected score has to be written by hand, and the check stays as strict as the existing ones, because it compares bytes.

Both calls in that loop are worth repeating for each layout, because they read a column differently. The per-pair overload of `string_column` uses `operator[]` for every string. The block overload asks for a whole range through `views`, which resolves the run once and then loops. At the scalar level, or for a metric without a block routine, the first call also ends up in the per-pair path. In that case the two calls repeat each other, which does no harm.

I prefer to rebuild the existing ASCII strings rather than generate new random ones. New draws from `rng` in the middle of `make_inputs` would shift every later number, including the numeric columns, the trees and the support vectors. Converting `ascii_left` and `ascii_right` consumes no random values, so the later inputs keep the values they have today. It also gives the comparison with `blocks` and `pairs` its meaning, since the text is the same by construction.

Each layout gets a small function that appends strings `lo` to `hi` of one column to another as a single run. With the same signature for all three, a column of several runs is just a list of these functions, each taking an even share of the strings. The alternative is to write every test column out by hand, which would repeat the offset arithmetic for the mixed case. Handling the mixed case with the same functions also means that its boundaries follow from the number of parts.

Lifetime needs the most care. A run only points at its memory, and `Inputs` is returned by value from `make_inputs`, so nothing may point into an object that moves. Each function therefore allocates its memory with `make_shared` and passes the owner to `keep`. The pointers are taken only after all strings have been appended, because a growing `std::string` or vector may reallocate. The dictionary run itself goes through `own_run`, so it lives as long as the column.

The view layout has a boundary at 12 bytes. A string `abc` has length 3 and sits inside its 16-byte view, starting at byte 4. A 20-byte string stores its first four bytes there instead, followed by a buffer number and an offset. I spread the long strings over two buffers by the parity of their index, so a 20-byte string at index 7 goes to buffer 1. With a single buffer, a reader that ignored the buffer number would still give correct scores.

For the dictionary layout I store each distinct string once and use 16-bit signed indices. With 1500 strings per side, an index is at most 1499, so it fits. Repeats are mainly the empty and very short strings, which are enough for several rows to share one dictionary entry. I leave negative indices for null slots out of this: the inputs here contain no nulls, and adding them would mix a second question into a test about layouts.

The several-run case deserves numbers. With 1500 pairs, three runs on the left meet at 500 and 1000, while four runs on the right meet at 375, 750 and 1125. These short strings keep `pairs_per_row` at 256, so the second block covers pairs 256 to 511. It crosses 375 on the right and 500 on the left, so both sides take the fallback in `views` that looks up each string separately. The first block covers pairs 0 to 255 and stays inside one run on each side. Today every block of every column takes the single-run path.

I also want the two sides of a pair to use different layouts. One case pairs 32-bit offsets with views, and another pairs a dictionary with the existing 64-bit offsets column. The third mixes runs on both sides, with different cut points. If both sides always had the same shape, a mistake that treated both sides alike could cancel out in a symmetric metric. Every combination of layouts would multiply the work under the sanitizer without reaching any new branch of the reader.

A mistake in my own builders would appear as a wrong score, and that would wrongly point at a kernel. So `main` first reads the rebuilt columns string by string and compares them with `ascii_left` and `ascii_right`, before the reference results are computed. If this check fails, the message says that the strings of that layout differ. If it passes and a score check fails, the metric name and the layout label show where to look. That check needs to run only once, since the inputs are read-only afterwards.

The score checks for the layouts run inside `compute`, so the main thread makes them first, then the four callers in every round, then the main thread again. They compare with the local `blocks` and `pairs`, and `blocks` is also stored in the results that `compare` checks against the main thread's copy. I see no need to add the layout scores to `Results`. They would be equal copies of a vector already stored there, and the label of the final entry, which `main` reads through `want.back()`, is unaffected either way.

The extra cost is six more column passes per metric and per call of `compute`, over 1500 short pairs, which should be modest beside the existing work. Apart from possible failure messages on stderr, the output stays the same: the summary line and `PASS` keep their text, and the argument for the number of rounds is untouched. The description at the top of the file lists what the callers run, so it should mention the layouts too. The only new dependencies are standard headers for the map, the shared owners and `string_view`.

@@ -1,7 +1,8 @@
 // Kernel-heavy maps on the worker pool, for ThreadSanitizer (no Python):
 // several caller threads at once run the feature matrix builder (every
 // string and numeric column, and every string metric's block routine
-// beside its per-pair kernel on short ASCII pairs), tree ensemble scoring (packed and per-row
+// beside its per-pair kernel on short ASCII pairs, in every layout a run of
+// strings may have), tree ensemble scoring (packed and per-row
 // walks, and a layout failing on some rows), SVM scoring and match weights
 // and level keys (the first negative score of several ranges) over shared
 // read-only inputs, each result compared bit for bit with the main thread's
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,12 @@
     std::size_t n = 1500;
     StringColumn left, right;
     StringColumn ascii_left, ascii_right;  // mostly the lane path of the block routines
+    // The ASCII pairs again, in the layouts foreign columns arrive in.
+    struct LayoutPair {
+        std::string label;
+        StringColumn left, right;
+    };
+    std::vector<LayoutPair> layouts;
     Scores num_left, num_right, rows, th, vals, sv, coef, norms;
     std::vector<std::int64_t> offsets{0}, cl, cr, tf, bad_cl;
 };
@@ -73,6 +83,107 @@
     grow_tree(rng, in, base, depth - 1);
 }
 
+// Appends the strings [lo, hi) of a column to another as one run of some
+// layout. The column keeps the memory of the run alive, as it does for an
+// imported array.
+using AddRun = void (*)(StringColumn& to, const StringColumn& from, std::size_t lo, std::size_t hi);
+
+void add_offsets32(StringColumn& to, const StringColumn& from, std::size_t lo, std::size_t hi) {
+    struct Memory {
+        std::string bytes;
+        std::vector<std::int32_t> offsets{0};
+    };
+    auto mem = std::make_shared<Memory>();
+    for (std::size_t i = lo; i < hi; ++i) {
+        mem->bytes += from[i];
+        mem->offsets.push_back(static_cast<std::int32_t>(mem->bytes.size()));
+    }
+    StringRun run;
+    run.layout = StringRun::Layout::kOffsets32;
+    run.length = hi - lo;
+    run.bytes = mem->bytes.data();
+    run.offsets = mem->offsets.data();
+    to.add_run(run);
+    to.keep(std::move(mem));
+}
+
+void add_views(StringColumn& to, const StringColumn& from, std::size_t lo, std::size_t hi) {
+    struct Memory {
+        std::vector<char> views;
+        std::string buffers[2];  // the strings too long for their view
+        const char* pointers[2];
+        std::int64_t sizes[2];
+    };
+    auto mem = std::make_shared<Memory>();
+    mem->views.resize(16 * (hi - lo));
+    for (std::size_t i = lo; i < hi; ++i) {
+        const std::string_view s = from[i];
+        char* v = mem->views.data() + 16 * (i - lo);
+        const auto len = static_cast<std::int32_t>(s.size());
+        std::memcpy(v, &len, 4);
+        if (len <= 12) {
+            std::memcpy(v + 4, s.data(), s.size());
+            continue;
+        }
+        const auto buf = static_cast<std::int32_t>(i % 2);
+        const auto off = static_cast<std::int32_t>(mem->buffers[buf].size());
+        std::memcpy(v + 4, s.data(), 4);
+        std::memcpy(v + 8, &buf, 4);
+        std::memcpy(v + 12, &off, 4);
+        mem->buffers[buf] += s;
+    }
+    for (int b = 0; b < 2; ++b) {
+        mem->pointers[b] = mem->buffers[b].data();
+        mem->sizes[b] = static_cast<std::int64_t>(mem->buffers[b].size());
+    }
+    StringRun run;
+    run.layout = StringRun::Layout::kViews;
+    run.length = hi - lo;
+    run.offsets = mem->views.data();
+    run.buffers = mem->pointers;
+    run.n_buffers = 2;
+    run.buffer_sizes = mem->sizes;
+    to.add_run(run);
+    to.keep(std::move(mem));
+}
+
+void add_dictionary(StringColumn& to, const StringColumn& from, std::size_t lo, std::size_t hi) {
+    struct Memory {
+        StringColumn values;  // each distinct string once
+        std::vector<std::int16_t> indices;
+    };
+    auto mem = std::make_shared<Memory>();
+    std::map<std::string_view, std::int16_t> seen;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const auto [it, fresh] = seen.try_emplace(from[i], static_cast<std::int16_t>(seen.size()));
+        if (fresh) mem->values.push_back(it->first.data(), it->first.size());
+        mem->indices.push_back(it->second);
+    }
+    StringRun run;
+    run.layout = StringRun::Layout::kDictionary;
+    run.length = hi - lo;
+    run.indices = mem->indices.data();
+    run.index_bytes = 2;
+    run.dictionary = to.own_run(mem->values.runs()[0]);
+    to.add_run(run);
+    to.keep(std::move(mem));
+}
+
+// The strings of a column cut evenly into one run per entry of parts.
+StringColumn laid_out(const StringColumn& from, const std::vector<AddRun>& parts) {
+    StringColumn to;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        parts[k](to, from, k * from.size() / parts.size(), (k + 1) * from.size() / parts.size());
+    return to;
+}
+
+bool same_strings(const StringColumn& a, const StringColumn& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 Inputs make_inputs() {
     std::mt19937_64 rng(42);
     std::normal_distribution<double> normal;
@@ -100,6 +211,12 @@
         in.ascii_left.push_back(a.data(), a.size());
         in.ascii_right.push_back(b.data(), b.size());
     }
+    in.layouts.push_back({"offsets32 and views", laid_out(in.ascii_left, {add_offsets32}),
+                          laid_out(in.ascii_right, {add_views})});
+    in.layouts.push_back({"dictionary and offsets64", laid_out(in.ascii_left, {add_dictionary}), in.ascii_right});
+    // Runs that end at different pairs on the two sides, inside blocks.
+    in.layouts.push_back({"several runs", laid_out(in.ascii_left, {add_offsets32, add_views, add_dictionary}),
+                          laid_out(in.ascii_right, {add_views, add_dictionary, add_offsets32, add_views})});
     for (std::size_t i = 0; i < 2 * in.n; ++i) {
         in.num_left.push_back(i % 97 == 0 ? NAN : normal(rng));
         in.num_right.push_back(i % 89 == 0 ? INFINITY : normal(rng));
@@ -157,6 +274,15 @@
         similarity::string_column(metric.kernel, in.ascii_left, in.ascii_right, blocks.data(), 1);
         similarity::string_column(metric.kernel.pair, in.ascii_left, in.ascii_right, pairs.data(), 1);
         expect(same(blocks, pairs), std::string(metric.name) + ": blocks and pairs differ");
+        // The same strings in the other layouts give the same scores.
+        for (const auto& layout : in.layouts) {
+            const std::string tag = std::string(metric.name) + ", " + layout.label;
+            Scores other(in.n);
+            similarity::string_column(metric.kernel, layout.left, layout.right, other.data(), 1);
+            expect(same(other, blocks), tag + ": blocks differ");
+            similarity::string_column(metric.kernel.pair, layout.left, layout.right, other.data(), 1);
+            expect(same(other, pairs), tag + ": pairs differ");
+        }
         r.emplace_back(std::string(metric.name) + " in blocks", std::move(blocks));
     }
 
@@ -213,6 +339,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const Inputs in = make_inputs();
+    for (const auto& layout : in.layouts)
+        expect(same_strings(layout.left, in.ascii_left) && same_strings(layout.right, in.ascii_right),
+               layout.label + ": the strings differ");
     const Results want = compute(in);  // one caller: the main thread
     expect(want.back().first.rfind("index out of bounds", 0) == 0, "broken layout: " + want.back().first);
 
